The finish screen tests never leave the level through the claim button on the multiplier screen that follows a finish-cube crash in the early levels. A wrong screen name or a double exit there would go unnoticed. Cover that way out: after a crash in such a level, tapping the claim button twice should leave the level once, reported under the crash reward screen's own name.

The only test here that puts a MultiplyLevelEndMoney on a screen hangs it under winningUI and sets up the object, its Button and the component inline. It never sets the component's screen member, which defaults to "reward". FinishUI also has kCrashRewardScreen, "crash_reward", for the multiplier screen after a crash, and no test sees levelLeftEvent report it. If that exit used the wrong name, or left the level twice, the tests would stay green.

The new test needs the same button under a different screen, so I move the setup into a fixture helper, claimButton, which takes the screen object and the name to leave from. Copying the block would be shorter to write, but the reason for building the button under an inactive screen inside an ActivationBatch would then be kept in two places. The existing reward test passes kRewardScreen, which equals the default, so its button is configured as before. It keeps claim as a pointer, so the rest of its body needs no change.

The new test plays level 2, which is within kMultiplierLevels, and goes through crash() instead of calling ActivateMultiplierLevelEnd directly. That way the screen opens as it does in play. crashDelay is 1.5 s by default, so after 2 seconds the multiplier screen should be up. I use ASSERT_TRUE for that check, because a routine started on an inactive object only logs a warning, and the later failures would then point at the wrong cause. The test also checks that leaves is still 0 at that point, so the single exit counted afterwards can only come from the taps.

GoToNextScene is called twice with no frame in between, which is the harshest form of a double tap. Two seconds then pass, the same wait that the reward test relies on to outlast the claim's pause. The implementation probably stops the second call with its own _leaving flag, and FinishUI::Leave refuses a second exit in any case. The test does not care which of the two does it. It pins down the outcome: leaves is 1, and screensLeftFrom holds exactly one entry, "crash_reward".

As an example, suppose the component ignored its screen member and always reported "reward". The reward test would not notice, since it expects one exit and "reward" is the name configured there anyway. The new test would get a vector holding "reward" where it expects "crash_reward", and would fail. If both taps left the level, leaves would be 2 instead of 1. I leave the rewarded video and the coin payment out, because this test is about how the level is left, and GoToNextScene is the direct way to that exit.

@@ -58,6 +58,17 @@
         frames(1);
         cube->OnEnter(*boat);
     }
+    // A claim button on one of the screens, leaving the level under the name `from`. It sits under
+    // the inactive screen, as a button on that screen would, and becomes active when FinishUI opens
+    // the screen.
+    MultiplyLevelEndMoney& claimButton(engine::GameObject& screen, const char* from) {
+        engine::World::ActivationBatch batch(world);
+        engine::GameObject& claimObject = child(screen, "ClaimButton");
+        claimObject.addComponent<engine::Button>();
+        auto& claim = claimObject.addComponent<MultiplyLevelEndMoney>();
+        claim.screen = from;
+        return claim;
+    }
     // activeSelf reads the screen's own flag and ignores its parents, which is enough here because
     // the screens hang directly under the holder.
     bool shown(const engine::Ref<engine::GameObject>& screen) const { return screen->activeSelf(); }
@@ -162,16 +173,25 @@
     EXPECT_EQ(screensLeftFrom, std::vector<std::string>{FinishUI::kLoseScreen});
 }
 
+TEST_F(FinishScreens, TheCrashRewardScreensClaimLeavesOnceUnderItsOwnName) {
+    MultiplyLevelEndMoney& claim = claimButton(*finish->multiplierLevelEnd, FinishUI::kCrashRewardScreen);
+    // Level 2 opens the multiplier screen, which stays until its button is used.
+    playLevel(2);
+    frames(1);
+    crash();
+    seconds(2.0);
+    ASSERT_TRUE(shown(finish->multiplierLevelEnd));
+    EXPECT_EQ(levelManager->leaves, 0);
+    // A double tap, with no frame between the two.
+    claim.GoToNextScene();
+    claim.GoToNextScene();
+    seconds(2.0);
+    EXPECT_EQ(levelManager->leaves, 1);
+    EXPECT_EQ(screensLeftFrom, std::vector<std::string>{FinishUI::kCrashRewardScreen});
+}
+
 TEST_F(FinishScreens, TheRewardPathAndTheLosingScreensContinueLeaveOnlyOnce) {
-    MultiplyLevelEndMoney* claim = nullptr;
-    {
-        engine::World::ActivationBatch batch(world);
-        // The claim sits under the inactive reward screen, as a button on that screen would, and
-        // becomes active when ActivateWinningUI opens it.
-        engine::GameObject& claimObject = child(*finish->winningUI, "ClaimButton");
-        claimObject.addComponent<engine::Button>();
-        claim = &claimObject.addComponent<MultiplyLevelEndMoney>();
-    }
+    MultiplyLevelEndMoney* claim = &claimButton(*finish->winningUI, FinishUI::kRewardScreen);
     frames(1);
     finish->ActivateLoosingUI();
     finish->ActivateWinningUI(true); // the fight ended after all: the reward screen replaces the losing one
